When COM starts the program while an earlier instance is still closing, the new process shows the "already running" message box and serves nobody, although no user may be at the screen to answer it. A start by COM should show no such box. It should wait a limited time for the earlier instance to end, then serve its client, or exit with a failure code if the wait runs out. An instance started by COM should also stop accepting activations as soon as its last client leaves, and close itself when it cannot serve or no client ever arrives. Starts by hand must behave as they do now.

The single-instance check calls WaitForSingleObject on the "SET4TM" mutex with a timeout of 0, so any other live instance gives WAIT_TIMEOUT at once. The program then shows a message box, and it does this whether a user or COM started it. For a user the box is helpful. For a COM start it is a dead end, because the client waits for a class object that this process is not going to register, while the process itself waits for somebody to press OK.

This situation follows from the program's own shutdown order. The end of wWinMain revokes the class object before polling stops, precisely so that later activations start a new instance. The mutex, however, stays owned until the process ends, as the comment above it says. Between those two moments COM does what the comment promises and launches a new process, and that process finds the mutex still held. How long the gap lasts probably depends on saving the value files and on the exchange each polling thread has to finish.

I therefore make the wait depend on how the program was started. A start by hand keeps a limit of 0 and the existing message. A start with ComSwitch::Embedding waits up to 60000 ms and, if the mutex is still held then, leaves with exit code 1 and no box. COM gives up on a launched server after about two minutes by default, so one minute of waiting leaves the rest for window.Create() and the registration that follows it.

Releasing the mutex earlier, right after the revoke, would also shorten the gap, but it would let two instances overlap while the first one still has its files and connections open. That defeats the purpose of the mutex. Waiting in the new process keeps ownership exactly as it is, and an instance that crashes still leaves an abandoned mutex that the next one can take.

The wait cannot be a plain WaitForSingleObject with a long limit. The thread has already entered a single-threaded apartment, and such a thread must keep dispatching messages, or senders of broadcast messages can hang on it. I use MsgWaitForMultipleObjects and drain the queue whenever it reports input. The remaining time is recomputed from GetTickCount64 on every pass, so a stream of messages cannot stretch the limit.

Take a COM start that arrives 4 seconds before the old process ends. Today the wait returns WAIT_TIMEOUT immediately, the box appears, and after OK the process returns 0 without having served. With the new wait, a message at 1500 ms gives WAIT_OBJECT_0 + 1, the queue is emptied, and the next pass waits with 58500 ms left. At about 4000 ms the old process ends while owning the mutex, the wait returns WAIT_ABANDONED_0, and the start-up goes on. A start by hand at the same moment still gets the box and exit code 0.

Results other than the timeout and the message case count as permission to run. This includes WAIT_FAILED, because the present comparison treats only WAIT_TIMEOUT as "another instance", and I do not want a failed wait to block a program that runs today. A null handle from CreateMutexW also keeps letting the program run.

The closing side has a related gap. When the last client goes, OnLastServerReleased only posts WM_CLOSE, and the class object stays registered until the window handles that message. A client that activates in between reaches an instance that is already on its way out. Revoking first and posting second sends that client to a new process, which can now wait for this one. The callback needs the ServingSession for that, so I assign it after serving is constructed. No client can be connected before the class object is registered, so the later assignment should lose nothing. It also means that a failed window.Create() no longer leaves the engine holding a callback that refers to a destroyed window.

Two more cases would leave a COM-started process running for no one. The first is a failed registration: serving.Result() is available but ignored, so the process would hold the mutex while no client could ever reach it. I close it through the same path and return 1. The second is a client that gave up during the start-up, or was served by another instance while this one waited. No server object is then ever released, so the callback never fires. A longer wait makes this case more likely, so it belongs to the same change.

For the second case I use a thread timer of 60000 ms, checked in the main message loop. If it fires with GetServerCount() at 0, the instance ends; otherwise it is simply killed, and the last release does its usual job. A window timer would need an identifier that MainWindow does not already use, while a timer with a null window is recognised by msg.hwnd and its own id. If a modal dialog's loop swallows one tick, the timer is periodic and comes round again.

Every one of these ends goes through WM_CLOSE rather than PostQuitMessage, because the existing comment ties the saving of the value files to the window's close. The lambda checks window.hwnd() as the present code does. A start by hand sets no timer, and its callback still does nothing, so closing the last client leaves the program in the tray as before.

Tests should hold the named mutex in a helper process and start the program with the embedding switch. If the helper exits within the limit, the program should register its class object without showing a box; if the helper stays, the exit code should be 1. A start without the switch should still show its message at once. It is also worth checking that the last release revokes the class object before WM_CLOSE is handled, and that an embedded start without a client ends after its minute. I still have to confirm that revoking from inside that callback is harmless to the engine.

@@ -39,6 +39,31 @@
   return args;
 }
 
+// How long an instance started by COM waits for the one before it to end. COM gives up on a
+// started server after about two minutes, and the start-up needs its share of them.
+constexpr DWORD kHandoverWaitMs = 60000;
+// How long an instance started by COM serves without a first client before it ends.
+constexpr UINT kFirstClientWaitMs = 60000;
+
+// Takes the mutex of the single instance; false when another instance still holds it after
+// `limitMs`. Messages are dispatched meanwhile, as the thread of a COM apartment must.
+bool TakeInstanceMutex(HANDLE mutex, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    const DWORD left = spent < limitMs ? static_cast<DWORD>(limitMs - spent) : 0;
+    const DWORD result = MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_ALLINPUT);
+    if (result == WAIT_TIMEOUT) return false;
+    // Owned, also when abandoned; a wait that fails does not keep the program from running.
+    if (result != WAIT_OBJECT_0 + 1) return true;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -66,8 +91,15 @@
 
   // One instance at a time. The handle stays open (and owned) until the process ends; an
   // instance that died leaves the mutex abandoned, which lets the next one run.
+  // COM starts the program also while the instance before it no longer serves but has not ended
+  // yet, and nobody may be at the screen: such a start waits for that end and shows no message.
+  const bool embedded = sw == ComSwitch::Embedding;
   HANDLE single = CreateMutexW(nullptr, FALSE, L"SET4TM");
-  if (single && WaitForSingleObject(single, 0) == WAIT_TIMEOUT) {
+  if (single && !TakeInstanceMutex(single, embedded ? kHandoverWaitMs : 0)) {
+    if (embedded) {
+      CoUninitialize();
+      return 1;
+    }
     win::MessageBoxUtf8(nullptr, "Приложение уже запущено! ОРС-сервер свёрнут в системный трей.", kProductName,
                         MB_OK | MB_ICONINFORMATION);
     CoUninitialize();
@@ -104,18 +136,39 @@
   space.Attach();
 
   win::MainWindow window(program);
-  // Started by COM, the program ends with its last client, through the window's close so that
-  // the value files are saved as at any other end.
-  const bool embedded = sw == ComSwitch::Embedding;
-  opc.OnLastServerReleased = [embedded, &window] {
-    if (embedded && window.hwnd()) PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
-  };
   if (!window.Create()) return 1;
   ServingSession serving(opc);
   window.OnStopServing([&serving] { serving.Revoke(); });
 
+  // Started by COM, the program ends with its last client, through the window's close so that
+  // the value files are saved as at any other end. It stops serving at once: a client that comes
+  // before the close is handled gets a new instance.
+  const auto endEmbedded = [&serving, &window] {
+    serving.Revoke();
+    if (window.hwnd()) PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+  };
+  opc.OnLastServerReleased = [embedded, &endEmbedded] {
+    if (embedded) endEmbedded();
+  };
+  int exitCode = 0;
+  UINT_PTR firstClientTimer = 0;
+  if (embedded && FAILED(serving.Result())) {
+    // No client can reach this instance, and it would keep the next one from running.
+    exitCode = 1;
+    endEmbedded();
+  } else if (embedded) {
+    firstClientTimer = SetTimer(nullptr, 0, kFirstClientWaitMs, nullptr);
+  }
+
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // The client that made COM start the program may have given up: then no release ends it.
+    if (firstClientTimer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == firstClientTimer) {
+      KillTimer(nullptr, firstClientTimer);
+      firstClientTimer = 0;
+      if (opc.GetServerCount() == 0) endEmbedded();
+      continue;
+    }
     if (TranslateAcceleratorW(window.hwnd(), window.accelerators(), &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -124,5 +177,5 @@
   serving.Revoke();
   opc.OnLastServerReleased = nullptr;
   CoUninitialize();
-  return 0;
+  return exitCode;
 }
